The CSV input takes a `delimiter` option, but the sheet input tests leave it at the default comma throughout. If the reader ignored the option, or still cut cells at commas, these tests would not notice. Files saved with semicolons are common where the comma is the decimal sign, so this needs coverage. Please test that semicolon and tab files are read correctly, including quoted delimiters, padding and the positions given in error messages. Also check that a semicolon file converts like the equivalent export, and that the option has no effect on JSON input.

`SheetInputOptions` has three members: the format, the sheet, and `delimiter`, which defaults to a comma and is documented as being for CSV only. The comment at the top of this file says that the options name the format and may name the sheet wanted. It does not mention the delimiter, and that matches the tests, because none of them sets it.

The gap matters because a comma is the easiest delimiter to get right by accident. A reader that honours the option in one place and compares with a literal comma in another would behave perfectly for `SavedCsv`. The fault would appear only for a user with a semicolon file, and it would probably look like strange field names or missing fields instead of a clear error.

The strongest check I can make is the same kind that `SavedCsv` and `EquivalentExport` are written for. If I write that sheet once more with semicolons between the cells, its conversion has to equal the conversion of the export. `SemicolonCsv` therefore keeps the byte-order mark, the CRLF line ends, the doubled quotes, the cell with a line break and the padded rows. Its description also keeps its comma, which is ordinary text in this file.

I want that comparison once with the format given as CSV and once with the format left to the guess. The header says that text is taken for JSON when it is a JSON object, and for CSV otherwise. `SemicolonCsv` begins with a byte-order mark and `{Class_Enemy};`, which is no JSON object, so the delimiter should make no difference to the guess.

`ConvertSheetInput` also has an overload that writes to a `TextSink`, and it takes the same options. I run the semicolon text through it with a `StringSink`. There I compare parsed JSON and not the raw text, because the header promises the JSON text of the sheet but does not say that both overloads produce the same bytes. The comparison still fails if that overload loses the delimiter.

Conversion alone is a blunt instrument for the question of where cells begin and end, since the result also depends on what the converter makes of headers and values. `ReadSheetInput` is declared in the same header and returns the rows before conversion, so the cell boundaries can be compared there. A failure in that test then points at the reader and not at the converter.

`ReadSheetInput` returns `PackedRows`, which offers `size` and `CellsOf` but declares no comparison. I add a small `Unpacked` helper that copies each row into `SheetRows`, a type that Google Test can compare and print. `CellsOf` gives views into the packed rows, so the helper makes its own strings. An expected value therefore never depends on how long the packed rows live.

Take the text `{Class_A};f,g;h` followed by the line `;1,5;x`. With the delimiter set to a semicolon, the first row has the cells `{Class_A}`, `f,g` and `h`, and the second has an empty cell, `1,5` and `x`. A reader that cut at commas would give `{Class_A};f` and `g;h`, then `;1` and `5;x`. The new expectation tells these two readings apart, whereas nothing in the present tests does.

The opposite direction deserves a case too: semicolons in a comma file are text. Without it, a reader that accepted either character as a separator could pass some of the checks. The tab file holds both a comma and a semicolon inside its cells, so it covers a third delimiter and shows that neither of the other two separates anything there.

Quoting and padding both depend on the delimiter. In a semicolon file `"1;5"` in quotes must stay one cell with the text `1;5`. Trailing empty cells are dropped from a CSV row, as are trailing empty rows, so `{Class_A};f;;` keeps two cells and a last line of `;;;` disappears. A comma at the end is different: `;1;,;` must keep the cell `,`, because in that file it is a filled cell.

Error messages give a row and a column, and the column is only right if it counts the cells that the chosen delimiter makes. For `{Class_A};"f` the unclosed quote is in row 1, column 2. For `{Class_A};a,b;"f` it is in column 3, since `a,b` is a single cell. I also repeat the case of a class header on the last row with semicolons, where the line `;;` has to be trimmed before the header counts as the last row.

The header restricts the delimiter to CSV, so an export must read the same whatever the option says. A semicolon would be a weak check in that case unless the JSON text contained one. I use a colon, because JSON has one after every key: an export that came anywhere near the CSV path with this option would be cut to pieces. The expected result is still the class `C` with `f` set to `x`.

To build the options I add `Delimited`, which takes the character and, optionally, the format, with `SheetFormat::Guess` as its default. Extending `As` with a second parameter would work as well, but then every case that wants the guess would have to spell out the format first. A separate helper keeps the table entries short, and calls to `As` stay as they are.

I leave out delimiters that make no sense, such as a quote or a line break, because the header does not say what happens with them and a test would only freeze whatever the reader does now. The comment at the top of the file has to change with the tests. It should mention the character between cells, and also that one test now compares rows before any conversion.

@@ -1,9 +1,10 @@
 /*
  * Runs ConvertSheetInput on the kinds of text it accepts: CSV, a JSON export of one sheet, and a
  * JSON table of several sheets. The options name the format, or leave it to be guessed, and may
- * name the sheet wanted. Results are compared as JSON or as part of the SheetError's message, so
- * the tests also cover how faults from the CSV reader, the JSON parser and the converter reach the
- * caller. One test reads and writes the JSON records directly, without any conversion.
+ * name the sheet wanted and the character between the cells of a CSV row. Results are compared as
+ * JSON or as part of the SheetError's message, so the tests also cover how faults from the CSV
+ * reader, the JSON parser and the converter reach the caller. Without any conversion, one test
+ * compares the rows as they are read, and one reads and writes the JSON records directly.
  */
 #include "tools/SheetInput.h"
 #include "tools/SheetError.h"
@@ -44,6 +45,25 @@
     return options;
 }
 
+// The format stays a guess here too, since the delimiter says nothing about the kind of text.
+SheetInputOptions Delimited(char delimiter, SheetFormat format = SheetFormat::Guess) {
+    SheetInputOptions options;
+    options.format = format;
+    options.delimiter = delimiter;
+    return options;
+}
+
+// The packed rows written out in full, so that they can be compared with the rows expected.
+SheetRows Unpacked(const PackedRows& packed) {
+    SheetRows rows;
+    std::vector<SheetCellView> cells;
+    for (std::size_t row = 0; row < packed.size(); ++row) {
+        packed.CellsOf(row, cells);
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
+
 // As a spreadsheet program saves it: every row as wide as the widest, CRLF, a byte-order mark.
 constexpr const char* SavedCsv = "\xEF\xBB\xBF{Class_Enemy},Name,Description,\r\n"
                                  ",Астероид,\"Большой, медленный \"\"камень\"\"\",\r\n"
@@ -52,6 +72,16 @@
                                  ",Grol,1,\r\n"
                                  "{END},,,\r\n"
                                  ",,,\r\n";
+
+// The same sheet saved where the comma is the decimal sign: semicolons stand between the cells, and
+// the comma in the description is plain text.
+constexpr const char* SemicolonCsv = "\xEF\xBB\xBF{Class_Enemy};Name;Description;\r\n"
+                                     ";Астероид;\"Большой, медленный \"\"камень\"\"\";\r\n"
+                                     "{List_Drops};Type;Weight;Text\r\n"
+                                     ";Coin;10;\"две\nстроки\"\r\n"
+                                     ";Grol;1;\r\n"
+                                     "{END};;;\r\n"
+                                     ";;;\r\n";
 
 // The same sheet as an export gives it: rows end at their last filled cell.
 constexpr const char* EquivalentExport = R"({"sheet":"Enemies","values":[
@@ -73,6 +103,42 @@
     EXPECT_EQ(fromCsv, ConvertSheetInput(SavedCsv, {}));
     EXPECT_EQ(json::parse(fromCsv)["Enemy"]["Description"], "Большой, медленный \"камень\"");
     EXPECT_EQ(json::parse(fromCsv)["Enemy"]["ListDrops"][0]["Text"], "две\nстроки");
+}
+
+TEST(SheetInput, SemicolonCsvConvertsLikeTheEquivalentExport) {
+    const std::string fromExport = ConvertSheetInput(EquivalentExport, As(SheetFormat::Json));
+    EXPECT_EQ(ConvertSheetInput(SemicolonCsv, Delimited(';', SheetFormat::Csv)), fromExport);
+    // The guess must take the text for CSV whatever stands between the cells.
+    EXPECT_EQ(ConvertSheetInput(SemicolonCsv, Delimited(';')), fromExport);
+    // The overload that writes to a sink takes the same options.
+    StringSink sink;
+    ConvertSheetInput(SemicolonCsv, Delimited(';'), sink);
+    EXPECT_EQ(json::parse(sink.text), json::parse(fromExport));
+}
+
+// The rows are compared before conversion, so a failure here is the CSV reader's.
+TEST(SheetInput, OnlyTheChosenDelimiterSeparatesCells) {
+    // In the last case the comma is a filled cell, so it ends the trimming of its row, while the
+    // row of semicolons holds only empty cells and is dropped.
+    const struct {
+        const char* name;
+        const char* text;
+        char delimiter;
+        SheetRows rows;
+    } cases[] = {
+        {"commas in a semicolon file", "{Class_A};f,g;h\n;1,5;x\n", ';',
+         {{"{Class_A}", "f,g", "h"}, {"", "1,5", "x"}}},
+        {"semicolons in a comma file", "{Class_A},f;g,h\n,1;5,x\n", ',',
+         {{"{Class_A}", "f;g", "h"}, {"", "1;5", "x"}}},
+        {"both in a tab file", "{Class_A}\tf,g\th\n\t1;5\tx\n", '\t',
+         {{"{Class_A}", "f,g", "h"}, {"", "1;5", "x"}}},
+        {"the delimiter itself in quotes", "{Class_A};f\n;\"1;5\"\n", ';',
+         {{"{Class_A}", "f"}, {"", "1;5"}}},
+        {"padding made of the delimiter", "{Class_A};f;;\n;1;,;\n;;;\n", ';',
+         {{"{Class_A}", "f"}, {"", "1", ","}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unpacked(ReadSheetInput(c.text, Delimited(c.delimiter, SheetFormat::Csv))), c.rows) << c.name;
 }
 
 constexpr const char* Table = R"({"sheets":[
@@ -130,6 +196,13 @@
         {"a CSV class on its last row",
          "{Class_A},f\n,,\n",
          {},
+         "row 1: the class header is on the last row"},
+        // Columns are counted by the chosen delimiter, so "a,b" is one cell.
+        {"a broken semicolon file", "{Class_A};\"f", Delimited(';'),
+         "row 1, column 2: the quoted cell is never closed"},
+        {"a broken semicolon file with a comma before the fault", "{Class_A};a,b;\"f", Delimited(';'),
+         "row 1, column 3: the quoted cell is never closed"},
+        {"a semicolon file's class on its last row", "{Class_A};f\n;;\n", Delimited(';'),
          "row 1: the class header is on the last row"},
     };
     for (const auto& c : cases)
@@ -198,6 +271,9 @@
         {"a sheet title that is no text, among dropped content",
          R"({"sheets":[{"properties":{"title":{"a":[1]}},"values":[]}]})", {}, "type must be string, but is object"},
         {"a guessed JSON array is read as CSV", R"([1,2])", {}, "{}"},
+        // The delimiter is for CSV only; a colon stands after every key of an export.
+        {"a delimiter that occurs in the JSON text has no effect",
+         R"({"sheet":"S","values":[["{Class_C}","f"],["","x"]]})", Delimited(':'), R"({"C":{"f":"x"}})"},
     };
     for (const auto& c : cases) {
         // The first character of the expectation decides the path: '{' means the conversion must
